The benchmark judges download and verify by dividing their wall time by datagrams times a one-byte read round trip. The jobs mostly move long packets, and a download mostly writes, so the yardstick does not resemble the work. The best ratio also sets the fastest run against the median round trip of the whole run, so it can look better than any round really was. Please relate each run to full-packet round trips in its own direction, measured in its own round. The output should show those round trips, the spread of the ratio and the wall time beyond the exchanges.

The benchmark exists to answer one question: how much of a download or verify is the unavoidable cost of stop-and-wait, and how much is overhead of our own. It answers with a ratio in which the wall time is the numerator and `budget`, the number of requests times `rttMs`, is the denominator. The ratio is therefore only as good as `rttMs`, and that is where I see two faults.

The first fault is what gets timed. `RoundTripProbe::run` calls `Read(0, &byte)` in a loop, so every sample is a read with a single data byte. A download consists mostly of register writes, and `QTamp` splits long transfers into packets of up to 128 data bytes. The image itself is 140 bytes of function registers and 8192 bytes of lookup tables, so most packets are probably at or near that limit. The client copies those bytes, the socket carries them, and the simulator handles them one address at a time. None of that cost is in a one-byte sample, so it ends up in the ratio as if it were overhead of the job.

The second fault is how the numbers are paired. The comment in `main` says that round trips, downloads and verifies take turns so that all see the same machine load. The samples of all rounds nevertheless go into one `rtts` vector, and `report` receives a single median for the whole run. The best ratio then divides `minWallMs`, which comes from the quietest round, by a budget built from a typical round. The interleaving is in place, but the arithmetic does not use it.

A small example shows the first effect. Assume a download of 70 writes and 5 reads with a wall time of 2.10 ms, a one-byte read of 0.020 ms, a full read of 0.022 ms and a full write of 0.024 ms. The present formula gives a budget of 75 times 0.020, which is 1.50 ms, and a ratio of 1.40. With each direction at its own full-packet cost, the exchanges take 1.68 plus 0.11, which is 1.79 ms, and the ratio is 1.17. The first figure suggests 40 percent overhead, while the second leaves 0.31 ms to explain.

A second example shows the pairing. Take three rounds of 75 exchanges, where every kind of round trip takes 0.024 ms in two rounds and 0.018 ms in the third, and the walls are 2.40, 2.40 and 1.80 ms. The present code takes the median 0.024 ms, so the budget is 1.80 ms and the best ratio prints as 1.00, as though one run had no overhead at all. Paired by round, the ratios are 2.40 over 1.80 and 1.80 over 1.35, so all three are 1.33. The job behaves the same in every round, and the report should say so.

The probe therefore has to time three kinds of exchange: the one-byte read it has now, a full-packet read and a full-packet write. I collect them in a `RoundTrips` struct, one per round, and append each round to a running total that is used only for the printed medians. The one-byte read stays because it is the floor of the protocol, and seeing it beside the full-packet figures shows what the payload costs. Its output line keeps its wording. The three kinds alternate within the sampling loop, so a burst of load does not fall on one kind alone.

The write needs an address where it does no harm. I use the start of the frontend lookup table, which is mapped in the simulator and is part of what a download writes. The probe reads 128 bytes there and writes the same 128 bytes back, so the memory keeps its contents and the following jobs start from the state they would have had anyway. The simulator reports a bus error only for an unmapped byte, so these writes are acknowledged even if the registers happen to be protected. `ReadAll` and `WriteAll` with exactly `TAMP_MAX_LENGTH` bytes should each amount to one packet.

The expected time of a job is then its writes times the median full write plus its reads times the median full read, both from the same round. I considered a finer model that derives a cost per byte from the one-byte and full-packet samples and applies it to `bytesIn` and `bytesOut`. On loopback the difference between those two samples is probably small compared with the jitter, so a slope taken from it would be mostly noise. The simpler rule overstates the few short exchanges of a job a little, and a reader can see exactly how the number arises.

Another option would be to keep a single round trip and merely switch it to 128 bytes. That still mixes directions, and download and verify differ in precisely that respect: one mostly writes and the other mostly reads. `TampServer::Stats` already counts `reads` and `writes` separately, so respecting the direction costs one more multiplication.

`Series::add` is the natural place for the pairing, because it is called once per job and round. It now takes the round's `RoundTrips` and records the exchange time, the wall time beyond it and the ratio next to the wall time. `summary` takes medians of those lists, plus the lowest and highest ratio. The median of the ratios is not the same as the ratio of the medians, and the former is the one I want. The same holds for the excess, so the printed exchange time and excess need not add up exactly to the printed median wall.

I replace the word "best" for the ratio with "lowest", because the lowest ratio need not come from the round with the best wall time. Showing the highest as well tells the reader whether the median can be trusted: a narrow span means that the overhead is a property of the code, and a wide one means that the machine was busy. The excess in milliseconds sits close to the image computation time that the download line already prints, so the two can be compared directly. It can come out slightly negative in a noisy round, and I leave it that way because clamping would hide the noise.

There is one failure path to respect. `median` indexes into its vector, so it must not be called on an empty one, and a probe that throws early may leave a vector without samples. The calls to `add` stand behind `ok &&`, and their arguments and bodies are evaluated only when the probe has finished, at which point each vector holds 100 samples. After a failed job the program still prints "a job failed" and returns 1 before any summary is computed.

The run gets a little longer. The probe makes 300 exchanges per round instead of 100, so 4500 over the 15 rounds. At some tens of microseconds each on loopback that is a fraction of a second, which I accept for a denominator that means something. I keep `RTT_SAMPLES` at 100 of each kind, since the per-round median now rests on those 100 samples alone and should not become shakier.

There is no assertion on timings to write, since any threshold would depend on the machine. What can be checked is the arithmetic: two rounds with different loads but the same relative overhead must give the same ratio, as in the second example. It is also worth confirming that the simulator's table bytes are the same before and after a probe. The opening comment of the benchmark describes the old formula, so it has to change along with the calculation.

@@ -1,6 +1,7 @@
 // Times a full register download and a full verify against the in-process module simulator on
-// loopback, and relates the wall time to the number of stop-and-wait exchanges times one
-// loopback round trip measured in the same run.
+// loopback, and relates the wall time of each run to the time its stop-and-wait exchanges take on
+// their own: its writes and reads times the loopback round trip of a full packet in the same
+// direction, measured in the same round.
 
 #include "device/qUdpThread.h"
 #include "model/blockDiagram.h"
@@ -18,8 +19,10 @@
 #include <vector>
 
 namespace {
-constexpr int RTT_SAMPLES = 100; // per round
+constexpr int RTT_SAMPLES = 100; // of each kind, per round
 constexpr int REPEATS = 15;
+// Where the probe reads and writes full packets: registers that a download writes too.
+constexpr quint32 PROBE_ADDR = BlockDiagram::REG_FRONTEND_LUT_BEGIN;
 
 double median(std::vector<double> values)
 {
@@ -37,13 +40,28 @@
     int writeTAMP() override { return 0; }
 };
 
-// Times one-byte reads, each a full datagram round trip, adding the samples to a list kept over
-// all rounds.
+// Round trips in ms, by kind of exchange.
+struct RoundTrips
+{
+    std::vector<double> byteReads;  // one data byte: the floor of the protocol
+    std::vector<double> fullReads;  // QTamp::TAMP_MAX_LENGTH data bytes
+    std::vector<double> fullWrites; // as many in the other direction
+
+    void append(const RoundTrips& other)
+    {
+        byteReads.insert(byteReads.end(), other.byteReads.begin(), other.byteReads.end());
+        fullReads.insert(fullReads.end(), other.fullReads.begin(), other.fullReads.end());
+        fullWrites.insert(fullWrites.end(), other.fullWrites.begin(), other.fullWrites.end());
+    }
+};
+
+// Times the kinds of exchange in turn, each a full datagram round trip. The full writes put back
+// the bytes just read, so that the module's memory keeps its contents.
 class RoundTripProbe : public QTamp
 {
 public:
-    explicit RoundTripProbe(std::vector<double>* samples)
-        : m_pSamples(samples)
+    explicit RoundTripProbe(RoundTrips* trips)
+        : m_pTrips(trips)
     {}
 
 protected:
@@ -51,12 +69,12 @@
     {
         startUDP();
         char byte = 0;
+        char packet[TAMP_MAX_LENGTH] = {};
         try {
             for (int i = 0; i < RTT_SAMPLES; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                Read(0, &byte);
-                m_pSamples->push_back(double(timer.nsecsElapsed()) / 1e6);
+                sample(m_pTrips->byteReads, [&] { Read(0, &byte); });
+                sample(m_pTrips->fullReads, [&] { ReadAll(PROBE_ADDR, packet, TAMP_MAX_LENGTH); });
+                sample(m_pTrips->fullWrites, [&] { WriteAll(PROBE_ADDR, packet, TAMP_MAX_LENGTH); });
             }
             m_bFinished = true;
         } catch (...) {
@@ -65,7 +83,15 @@
     }
 
 private:
-    std::vector<double>* m_pSamples;
+    static void sample(std::vector<double>& samples, const std::function<void()>& exchange)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        exchange();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    RoundTrips* m_pTrips;
 };
 
 struct Figures
@@ -73,6 +99,12 @@
     bool ok = false;
     double wallMs = 0.0;
     double minWallMs = 0.0;
+    // Filled in by Series::summary().
+    double exchangeMs = 0.0; // the exchanges on their own
+    double excessMs = 0.0;   // wall time beyond them
+    double ratio = 0.0;      // wall time / exchange time
+    double minRatio = 0.0;
+    double maxRatio = 0.0;
     TampServer::Stats stats;
 };
 
@@ -97,16 +129,30 @@
     return figures;
 }
 
-// One job per round; the figures of the last run with the median and best wall times.
+// The time a job's exchanges take on their own: each direction at the round trip of a full packet.
+double exchangeTime(const TampServer::Stats& stats, const RoundTrips& trips)
+{
+    return double(stats.writes) * median(trips.fullWrites) + double(stats.reads) * median(trips.fullReads);
+}
+
+// One job per round, each related to the round trips of its own round; the figures of the last run
+// with the median and best wall times and the medians and spread of what was related.
 struct Series
 {
     Figures last;
     std::vector<double> walls;
-
-    bool add(const Figures& f)
-    {
+    std::vector<double> exchanges;
+    std::vector<double> excesses;
+    std::vector<double> ratios;
+
+    bool add(const Figures& f, const RoundTrips& trips)
+    {
+        const double exchangeMs = exchangeTime(f.stats, trips);
         last = f;
         walls.push_back(f.wallMs);
+        exchanges.push_back(exchangeMs);
+        excesses.push_back(f.wallMs - exchangeMs);
+        ratios.push_back(f.wallMs / exchangeMs);
         return f.ok;
     }
     Figures summary() const
@@ -114,20 +160,31 @@
         Figures f = last;
         f.wallMs = median(walls);
         f.minWallMs = *std::min_element(walls.begin(), walls.end());
+        f.exchangeMs = median(exchanges);
+        f.excessMs = median(excesses);
+        f.ratio = median(ratios);
+        f.minRatio = *std::min_element(ratios.begin(), ratios.end());
+        f.maxRatio = *std::max_element(ratios.begin(), ratios.end());
         return f;
     }
 };
 
-void report(QTextStream& out, const char* name, const Figures& f, double rttMs, double computeMs)
-{
-    const double budget = double(f.stats.requests) * rttMs;
+void reportRoundTrip(QTextStream& out, const char* kind, const std::vector<double>& samples)
+{
+    out << "loopback round trip: " << QString::number(median(samples) * 1000.0, 'f', 1)
+        << " us (median of " << samples.size() << " " << kind << ")\n";
+}
+
+void report(QTextStream& out, const char* name, const Figures& f, double computeMs)
+{
     out << name << ": " << (f.ok ? "ok" : "FAILED") << "; datagrams " << f.stats.requests << " out ("
         << f.stats.writes << " writes, " << f.stats.reads << " reads), " << f.stats.replies << " in; bytes "
         << f.stats.bytesIn << " out, " << f.stats.bytesOut << " in; wall median "
         << QString::number(f.wallMs, 'f', 2) << " ms, best " << QString::number(f.minWallMs, 'f', 2)
-        << " ms (of " << REPEATS << " runs); ratio wall/(datagrams x RTT) median "
-        << QString::number(f.wallMs / budget, 'f', 2) << ", best "
-        << QString::number(f.minWallMs / budget, 'f', 2);
+        << " ms (of " << REPEATS << " runs); exchanges alone " << QString::number(f.exchangeMs, 'f', 2)
+        << " ms, wall beyond them " << QString::number(f.excessMs, 'f', 2)
+        << " ms; ratio wall/exchanges by round median " << QString::number(f.ratio, 'f', 2) << ", lowest "
+        << QString::number(f.minRatio, 'f', 2) << ", highest " << QString::number(f.maxRatio, 'f', 2);
     if (computeMs > 0.0)
         out << "; image computation " << QString::number(computeMs, 'f', 3) << " ms";
     out << "\n";
@@ -148,14 +205,16 @@
     // Round trips, downloads and verifies take turns, so that all see the same machine load.
     BlockDiagram diagram;
     QTextDocument doc;
-    std::vector<double> rtts;
+    RoundTrips allTrips;
     std::vector<double> computes;
     Series download;
     Series verify;
     bool ok = true;
     for (int round = 0; round < REPEATS && ok; ++round) {
-        RoundTripProbe probe(&rtts);
+        RoundTrips trips; // of this round
+        RoundTripProbe probe(&trips);
         ok = runJob(server, probe).ok;
+        allTrips.append(trips);
 
         NullSink sink;
         QElapsedTimer timer;
@@ -165,19 +224,19 @@
 
         QUdpThread downloader;
         downloader.setData(&diagram, nullptr);
-        ok = ok && download.add(runJob(server, downloader));
+        ok = ok && download.add(runJob(server, downloader), trips);
         QUdpThread verifier;
         verifier.setData(&diagram, &doc);
-        ok = ok && verify.add(runJob(server, verifier));
+        ok = ok && verify.add(runJob(server, verifier), trips);
     }
     if (!ok) {
         out << "a job failed\n";
         return 1;
     }
-    const double rtt = median(rtts);
-    out << "loopback round trip: " << QString::number(rtt * 1000.0, 'f', 1) << " us (median of "
-        << rtts.size() << " one-byte reads)\n";
-    report(out, "download", download.summary(), rtt, median(computes));
-    report(out, "verify", verify.summary(), rtt, 0.0);
+    reportRoundTrip(out, "one-byte reads", allTrips.byteReads);
+    reportRoundTrip(out, "full-packet reads", allTrips.fullReads);
+    reportRoundTrip(out, "full-packet writes", allTrips.fullWrites);
+    report(out, "download", download.summary(), median(computes));
+    report(out, "verify", verify.summary(), 0.0);
     return 0;
 }
